The restore window's tests on the real sequencer press Start, Send Again, Stop and Continue, but not Skip, Back or the close button. They also leave out a link that sends Qorv's own dumps straight back. An owner turns to these when a memory does not come right, so a fault there would go unnoticed. Please cover a silent memory and a differing one passed over with Skip, a skipped memory taken up again with Back, a run closed midway and continued after reopening, and an echoing link that is named and then mended. Keep the checks of the two present tests at least as strict.

The two present tests follow runs that end with every memory written and checked. One has a damaged answer for A13 and recovers with Send Again. The other has a silent A13 and goes on after Stop and a restart. Skip, Back and closing the window partway are the owner's other ways out of trouble, and neither test uses them. I want each of them driven through the real window, with real bytes crossing the sequencer.

The scripted synthesizer already offers what this needs. It can stay silent for a memory, damage every answer for a memory, and send each incoming byte straight back. The guide's interface says what each case should mean: a memory passed over before any answer is skipped, one whose last answer carried something else is differing, and an early identical dump is the link's echo. So the gap is in the tests, and nothing in the program has to change.

Some preparation should be shared first. The second test starts the program, waits for the opening dump, opens the restore window and waits for Start to be enabled, all inline. Four more tests would repeat those steps, so I put them into openReadyRestore. It is a void function because ASSERT macros need one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before it touches a window that may not exist.

The wait in the first test is also looser than it should be. It accepts index 2 with any state other than notWritten. If A13 stood there as skipped, the old condition would be true, and the mistake would show only in the text check that follows. The new wait asks for index 2 and differing, so the same situation times out at the wait itself. For the damaged answer that the test scripts, both conditions hold.

The second test waits only for index 2. The shared wait also asks for notWritten there, which fits a silent A13 because no answer has been judged. Using one helper for both tests means each wait names the memory and the state it expects, instead of spelling out a lambda.

For Skip, I make A13 silent and A14 answer with a damaged copy every time. Skipping A13 must count it as skipped, while skipping A14 must leave it differing, because an answer did come. A run with both shows that the two are kept apart. The note should then contain "14 written and checked, 1 skipped (A13), 1 differing (A14)". I search for that text rather than compare the whole label, since the label may add advice after a differing result.

The damage itself can be pinned down with values. It turns over bit 0x10 of VCF Freq, so a sent value of 64 comes back as 80. The test expects exactly one difference on A14, named VCF Freq, with the sent value and the sent value with that bit flipped. It computes both from the factory patch, so it depends on no particular sound.

For Back, I want a memory that was skipped too early. A12 and A13 both start silent, and the owner skips A12. A13 holds the guide still, so Back is pressed at a known place. A12 is set to answer exactly just before that click. It is then sent and checked again, and the guide returns to A13, which is still silent and gets skipped.

The expected dump order makes Back visible: 0, 0, 1, 2, 1, 2, 3 and onward. The first 0 is the opening play of A11, and the second 1 is A12 being sent anew. Without the resend, the sequence would go from 2 straight to 3. I do not check the instruction for A12 right after Back, because its answer comes after only 300 ms and a slow machine could miss that moment.

Closing the window is different from Stop, because the guide is still waiting when the window goes. The test calls closeButtonPressed, waits until restoreWindow is null, and looks for A13 as RESTORE_NEXT in the settings text. Reopening in the same session should offer Continue, with two memories checked and fourteen left. A13 then answers exactly, and the dump list contains memory 2 twice, while memory 1 appears once.

Echo needs care with timing. I turn it on only after the opening dump has been received, so that dump's echo cannot reach the session before the restore window takes the incoming dumps. A11 is silent, so the echo is all that comes back. After the ten-second answer time, the guide must be unanswered with onlyEchoes true, A11 must still be notWritten, and the note must equal echoAdvice. This relies on the echo being handled within the guide's 200 ms limit, which a virtual port should probably manage easily.

The test then turns the echo off, makes A11 answer exactly and presses Send Again. The unanswered and echo flags must clear with that send, and the run must finish with all memories checked. Memory 0 appears three times on the wire: the opening play, the echoed send and the repeated send. Changing the script is safe here, because the silent dump was dealt with long before the answer time passed.

Two more helpers keep the endings consistent. expectOutcome checks the finished phase, the skipped and differing memories, that nothing is left unwritten, and that the counts add up to sixteen. expectWritten checks that the synthesizer holds the factory bytes for the memories given. I pass it the checked memories only, since what a skipped or differing memory contains is a matter for the scripted synthesizer, and the window promises nothing about it.

I also considered testing these cases on the guide alone with a clock passed in. That would be quicker, but it would not show that the buttons are enabled when the owner needs them, that closing the window stores the place, or that echoed bytes travel through the sequencer to the right note. Those are the reasons these window tests exist. The cost is one more ten-second wait, in the echo test. The opening comment also has to say that the owner now does more than follow a smooth run.

@@ -1,6 +1,7 @@
 // MIDI > Write Library to Synthesizer... in the real window on the real
 // sequencer: a scripted synthesizer behind hw:0,0 keeps what it is sent and
-// answers each memory's selection, and the test is the owner at the window.
+// answers each memory's selection, and the test is the owner at the window,
+// who also skips, goes back, closes the window midway and mends a bad link.
 // With QORV_SCREENSHOTS naming a folder, the window is photographed there at
 // each step worth seeing.
 
@@ -21,6 +22,7 @@
 {
 using Answer = ScriptedSynthesizer::Answer;
 using Phase = RestoreGuide::Phase;
+using MemoryState = RestoreGuide::MemoryState;
 
 // The sequencer's name for the virtual raw MIDI port. start() picks it as both input and output,
 // so the window's dumps reach the scripted synthesizer and its answers come back the same way.
@@ -84,6 +86,17 @@
         state.reset();
     }
 
+    /** Start-up, the opening dump across the link, then the restore window with Start ready. */
+    void openReadyRestore (const ScriptedSynthesizer& synth)
+    {
+        ASSERT_NO_FATAL_FAILURE (start());
+        // The opening dump must be in before the restore begins, or it could be counted among the
+        // restore's own dumps.
+        ASSERT_TRUE (waitUntil ([&] { return synth.dumpsReceived().size() == 1; })) << "the opening dump was played";
+        auto& restore = openRestore();
+        ASSERT_TRUE (waitUntil ([&] { return restore.startButton.isEnabled(); })) << textOf (restore.note);
+    }
+
     RestoreComponent& openRestore()
     {
         window->menuItemSelected (MainWindow::writeLibraryId, 3);
@@ -107,6 +120,25 @@
     bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 30000)
     {
         return pumpMessagesUntil (condition, timeoutMs);
+    }
+
+    /** Whether the guide comes to stand at this memory with the memory in this state. */
+    bool waitUntilAt (const RestoreGuide& guide, size_t memory, MemoryState state)
+    {
+        // The library goes in from A11, so an entry's index is its memory.
+        return waitUntil ([&] { return guide.currentIndex() == memory && guide.entries()[memory].state == state; });
+    }
+
+    /** A finished run: these memories skipped, these differing, and the rest of the 16 checked. */
+    static void
+    expectOutcome (const RestoreGuide& guide, const std::vector<int>& skipped, const std::vector<int>& differing)
+    {
+        EXPECT_EQ (guide.phase(), Phase::finished);
+        const auto summary = guide.summary();
+        EXPECT_EQ (summary.skipped, skipped);
+        EXPECT_EQ (summary.differing, differing);
+        EXPECT_TRUE (summary.notWritten.empty());
+        EXPECT_EQ (summary.checked.size() + skipped.size() + differing.size(), 16u);
     }
 
     /** The restore window as X shows it, into QORV_SCREENSHOTS when that names a folder. */
@@ -139,6 +171,13 @@
             bytes.insert (bytes.end(), dump.begin(), dump.end());
         }
         return bytes;
+    }
+
+    /** Each of these memories holds its factory patch in the synthesizer. */
+    void expectWritten (const ScriptedSynthesizer& synth, const std::vector<int>& memories) const
+    {
+        for (const int memory : memories)
+            EXPECT_EQ (synth.memory (memory), factory[static_cast<size_t> (memory)].data) << "memory " << memory;
     }
 
     std::string settingsText() const
@@ -173,12 +212,9 @@
     click (restore.startButton);
     const auto* guide = restore.guide();
     ASSERT_NE (guide, nullptr);
-    // A11 and A12 are answered by the script. The guide reaching index 2 with A13's state no
-    // longer notWritten means the damaged answer has arrived and been judged.
-    ASSERT_TRUE (waitUntil (
-        [&]
-        { return guide->currentIndex() == 2 && guide->entries()[2].state != RestoreGuide::MemoryState::notWritten; }))
-        << textOf (restore.note);
+    // A11 and A12 are answered by the script. The guide standing at A13 with its state differing
+    // means the damaged answer has arrived and been judged.
+    ASSERT_TRUE (waitUntilAt (*guide, 2, MemoryState::differing)) << textOf (restore.note);
     // Byte 5 is the one the note calls VCF Freq. The expected text has it come back with bit 0x10
     // flipped; for example, 64 sent would come back as 80.
     const auto freq = factory[2].data[5];
@@ -194,6 +230,7 @@
     ASSERT_TRUE (waitUntil ([&] { return guide->phase() == Phase::finished; })) << textOf (restore.note);
     EXPECT_EQ (textOf (restore.instruction), "Done.");
     EXPECT_EQ (textOf (restore.note), "16 written and checked, 0 skipped, 0 differing.");
+    expectOutcome (*guide, {}, {});
     photograph ("restore-done");
 
     // Every dump exact and numbered as its memory, A13 twice, and nothing else on the wire.
@@ -215,13 +252,11 @@
     synth->script (0, Answer::playedFirst);
     // A13 gets no answer, so the guide stays on index 2.
     synth->script (2, Answer::silent); // A13
-    start();
-    ASSERT_TRUE (waitUntil ([&] { return synth->dumpsReceived().size() == 1; }));
-    auto* restore = &openRestore();
-    ASSERT_TRUE (waitUntil ([&] { return restore->startButton.isEnabled(); })) << textOf (restore->note);
+    ASSERT_NO_FATAL_FAILURE (openReadyRestore (*synth));
+    auto* restore = &window->restoreWindow->content();
     click (restore->startButton);
     const auto* guide = restore->guide();
-    ASSERT_TRUE (waitUntil ([&] { return guide->currentIndex() == 2; })) << textOf (restore->note);
+    ASSERT_TRUE (waitUntilAt (*guide, 2, MemoryState::notWritten)) << textOf (restore->note);
     EXPECT_EQ (textOf (restore->note),
                "Sent \"" + factory[2].name + "\" as A13. Qorv checks the memory as soon as you select it.");
 
@@ -264,8 +299,149 @@
     guide = restore->guide();
     ASSERT_TRUE (waitUntil ([&] { return guide->phase() == Phase::finished; })) << textOf (restore->note);
     EXPECT_EQ (textOf (restore->note), "16 written and checked, 0 skipped, 0 differing.");
+    expectOutcome (*guide, {}, {});
     // After the opening dump, the run resumes at A13 (memory 2); A11 and A12 are not sent again.
     EXPECT_EQ (synth->received(), wireOf ({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ (settingsText().find ("RESTORE_"), std::string::npos);
 }
+
+TEST_F (RestoreWindowSequencerTest, SkipPassesOverASilentMemoryAndLeavesADifferingOneNamed)
+{
+    ScriptedSynthesizer synth;
+    ASSERT_TRUE (synth.isOpen());
+    synth.script (0, Answer::playedFirst);
+    synth.script (2, Answer::silent);        // A13
+    synth.script (3, Answer::damagedAlways); // A14
+    ASSERT_NO_FATAL_FAILURE (openReadyRestore (synth));
+    auto& restore = window->restoreWindow->content();
+    click (restore.startButton);
+    const auto* guide = restore.guide();
+    ASSERT_NE (guide, nullptr);
+
+    // No answer came for A13, so passing over it counts as skipped.
+    ASSERT_TRUE (waitUntilAt (*guide, 2, MemoryState::notWritten)) << textOf (restore.note);
+    click (restore.skipButton);
+    EXPECT_EQ (guide->entries()[2].state, MemoryState::skipped);
+
+    // A14 did answer, with something else, and stays differing when it is passed over.
+    ASSERT_TRUE (waitUntilAt (*guide, 3, MemoryState::differing)) << textOf (restore.note);
+    EXPECT_EQ (textOf (restore.instruction), "Press WRITE, then bank A, group 1, number 4; then select A14.");
+    const auto freq = factory[3].data[5];
+    const auto& differences = guide->entries()[3].differences;
+    ASSERT_EQ (differences.size(), 1u);
+    EXPECT_EQ (differences[0].parameter, "VCF Freq");
+    EXPECT_EQ (differences[0].sent, std::to_string (freq));
+    EXPECT_EQ (differences[0].received, std::to_string (freq ^ 0x10));
+    click (restore.skipButton);
+
+    ASSERT_TRUE (waitUntil ([&] { return guide->phase() == Phase::finished; })) << textOf (restore.note);
+    expectOutcome (*guide, {2}, {3});
+    EXPECT_NE (textOf (restore.note).find ("14 written and checked, 1 skipped (A13), 1 differing (A14)"),
+               std::string::npos)
+        << textOf (restore.note);
+    photograph ("restore-skipped");
+    // Skip sends nothing of its own: each memory's patch went out once.
+    EXPECT_EQ (synth.received(), wireOf ({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    expectWritten (synth, guide->summary().checked);
+}
+
+TEST_F (RestoreWindowSequencerTest, BackTakesUpASkippedMemoryAgain)
+{
+    ScriptedSynthesizer synth;
+    ASSERT_TRUE (synth.isOpen());
+    synth.script (0, Answer::playedFirst);
+    synth.script (1, Answer::silent); // A12, skipped too soon
+    synth.script (2, Answer::silent); // A13, which holds the guide still while Back is pressed
+    ASSERT_NO_FATAL_FAILURE (openReadyRestore (synth));
+    auto& restore = window->restoreWindow->content();
+    click (restore.startButton);
+    const auto* guide = restore.guide();
+    ASSERT_NE (guide, nullptr);
+    ASSERT_TRUE (waitUntilAt (*guide, 1, MemoryState::notWritten)) << textOf (restore.note);
+    click (restore.skipButton);
+    ASSERT_TRUE (waitUntilAt (*guide, 2, MemoryState::notWritten)) << textOf (restore.note);
+    EXPECT_EQ (guide->entries()[1].state, MemoryState::skipped);
+    EXPECT_EQ (textOf (restore.instruction), "Press WRITE, then bank A, group 1, number 3; then select A13.");
+
+    // This time the owner writes and selects A12, and the guide comes forward to A13 by itself.
+    synth.script (1, Answer::exact);
+    click (restore.backButton);
+    ASSERT_TRUE (waitUntilAt (*guide, 2, MemoryState::notWritten)) << textOf (restore.note);
+    EXPECT_EQ (guide->entries()[1].state, MemoryState::checked);
+
+    click (restore.skipButton);
+    ASSERT_TRUE (waitUntil ([&] { return guide->phase() == Phase::finished; })) << textOf (restore.note);
+    expectOutcome (*guide, {2}, {});
+    // A12 and A13 go out a second time, in that order.
+    EXPECT_EQ (synth.received(), wireOf ({0, 0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    expectWritten (synth, guide->summary().checked);
+}
+
+TEST_F (RestoreWindowSequencerTest, ClosingTheWindowMidwayKeepsThePlaceForTheNextOpening)
+{
+    ScriptedSynthesizer synth;
+    ASSERT_TRUE (synth.isOpen());
+    synth.script (0, Answer::playedFirst);
+    synth.script (2, Answer::silent); // A13
+    ASSERT_NO_FATAL_FAILURE (openReadyRestore (synth));
+    auto& closing = window->restoreWindow->content();
+    click (closing.startButton);
+    ASSERT_NE (closing.guide(), nullptr);
+    ASSERT_TRUE (waitUntilAt (*closing.guide(), 2, MemoryState::notWritten)) << textOf (closing.note);
+
+    // Closed while A13 is awaited, without Stop.
+    window->restoreWindow->closeButtonPressed();
+    ASSERT_TRUE (waitUntil ([&] { return window->restoreWindow == nullptr; }));
+    EXPECT_NE (settingsText().find ("name=\"RESTORE_NEXT\" val=\"A13\""), std::string::npos) << settingsText();
+
+    auto& restore = openRestore();
+    EXPECT_EQ (textOf (restore.note),
+               "Stopped at A13 before: 2 written and checked, 0 skipped, 0 differing, 14 not written yet (A13 to "
+               "A28).\nContinue goes on from A13.");
+    EXPECT_EQ (restore.startButton.getButtonText(), "Continue");
+    ASSERT_TRUE (waitUntil ([&] { return restore.startButton.isEnabled(); })) << textOf (restore.note);
+    synth.script (2, Answer::exact);
+    click (restore.startButton);
+    const auto* guide = restore.guide();
+    ASSERT_NE (guide, nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return guide->phase() == Phase::finished; })) << textOf (restore.note);
+    expectOutcome (*guide, {}, {});
+    // Only A13, which was still awaited, is sent a second time.
+    EXPECT_EQ (synth.received(), wireOf ({0, 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    expectWritten (synth, guide->summary().checked);
+}
+
+TEST_F (RestoreWindowSequencerTest, AnEchoingLinkIsNamedAndSendAgainGoesOnOnceItIsMended)
+{
+    ScriptedSynthesizer synth;
+    ASSERT_TRUE (synth.isOpen());
+    synth.script (0, Answer::silent); // A11: nothing but the echo comes back
+    ASSERT_NO_FATAL_FAILURE (openReadyRestore (synth));
+    auto& restore = window->restoreWindow->content();
+    // Only from here on, so the opening dump's echo does not reach the session.
+    synth.echo (true);
+    click (restore.startButton);
+    const auto* guide = restore.guide();
+    ASSERT_NE (guide, nullptr);
+
+    // The echo carries the very bytes sent, and still A11 does not count as written.
+    ASSERT_TRUE (waitUntil ([&] { return guide->isUnanswered(); }, 20000)) << textOf (restore.note);
+    EXPECT_TRUE (guide->onlyEchoes());
+    EXPECT_EQ (guide->currentIndex(), 0u);
+    EXPECT_EQ (guide->entries()[0].state, MemoryState::notWritten);
+    EXPECT_EQ (textOf (restore.note), RestoreGuide::echoAdvice);
+    EXPECT_EQ (window->mainComponent->session().pendingPatch(), nullptr) << "the echo never reached MIDI IN";
+    photograph ("restore-echo");
+
+    synth.echo (false);
+    synth.script (0, Answer::exact);
+    click (restore.sendAgainButton);
+    EXPECT_FALSE (guide->isUnanswered());
+    EXPECT_FALSE (guide->onlyEchoes());
+    ASSERT_TRUE (waitUntil ([&] { return guide->phase() == Phase::finished; })) << textOf (restore.note);
+    expectOutcome (*guide, {}, {});
+    // A11 three times: the opening play, the send that only echoed, and Send Again.
+    EXPECT_EQ (synth.received(), wireOf ({0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    expectWritten (synth, guide->summary().checked);
+}
 } // namespace
